The tests for Map Properties, Player Properties, Unit Properties, Upgrade Properties and Restriction Properties stop as soon as OK has written its values. None of them goes on to check that the accepted dialog can be undone and redone, so a dialog that skipped the history, or split its work over several steps, would pass. Please extend these tests to cover undo and redo of an accepted dialog. Also cover Starting Conditions followed by Player Properties: they should be undone and redone one at a time, and OK on unchanged numbers should leave no step behind.

The property dialog tests check what OK writes and end there. In the Map Properties test, the last checks are that the Dirt1 item reads "&Ice" and that the title carries the star. The Unit Properties and Restriction Properties tests end with the editor being modified, and the Upgrade Properties test ends with UgrdPresent being true. All of that describes the map right after the dialog closes, and says nothing about whether the user can get the old map back.

That matters because a dialog can write correct values and still handle the history wrongly. If a handler wrote into the map outside a transaction, the values and probably the star would look the same, but the Undo item would have nothing to take back. If it used two transactions, one undo would leave the map half changed. The present checks cannot tell either case from the right one.

The document's contract is clear enough to test against. TTransaction is described as one user command, recorded as one step when the command ends, and a change that changes nothing adds no step. The modified mark means that what a save writes differs from what was last saved or opened. So after one accepted dialog, one undo should restore the old values and clear the mark, and a redo should bring both back.

I want the undo to go the way a user goes, so the fixture gets a small Undo that triggers the Undo1 item. For redo I call Redo on the form's document. There is probably a matching menu item, but its object name would still have to be checked, and the document's function is public and does exactly what the test needs. The fixture already has Map() as a shorthand, so two more short members fit beside it.

I considered one helper that snapshots every rule chunk, undoes, compares and redoes. It would make each test shorter, but a failure would only say that two large values differ. Separate comparisons name the field that went wrong. The expected values also differ per dialog, so I keep the checks written out in each test.

For Map Properties the example is era 1 with a description of 31 letters d. The present lines stop with Era() at 1 and the item reading "&Ice". With the new lines, one undo gives Era() 0 and a first description byte of 0, and the redo gives 1 and the 31 letters again. Checking both fields after a single undo is what pins down that the era and the description belong to the same step.

After that undo I only require that the Dirt1 item no longer reads "&Ice". The exact caption for era 0, including its mnemonic, is not established by this test, and guessing it would make the check brittle for no gain. After the redo the exact text is known, so there I compare it in full.

Player Properties writes race, controller and computer program. The race of player 1 is known to be 0 after the cancelled dialog, but the starting controller and program are not stated in the test. I therefore copy SIDE, OWNR and AIPL right after the Cancel check and compare the whole arrays after the undo. This also catches an undo that restores player 1 but disturbs another player. I leave the unit items alone after the undo, because what they allow for the restored player depends on menu code that I would have to check first.

For Unit Properties the test already holds a copy of the table called before. After OK, the byte at 2118 + 99 is 255 and the 32-bit value at 1238 + 4 * 91 is 9. After the undo, I compare both places and the first byte with the copy. I do not compare the whole buffer, because its tail is longer than the base game's data, and whether a step keeps those bytes would have to be checked separately. The two typed entries and the use-default flag are what this dialog changed, and together they show that the accepted dialog is one step.

Upgrade Properties needs care, because the test writes a marker into UGRD and clears UgrdPresent directly on the map before it opens the dialog. The document never hears about that as a command, so the map is not in its saved state even before OK. Expecting the modified mark to go away after the undo would therefore be wrong. What must hold is that UgrdPresent is false again after the undo, and that after the redo it is true and the value at offset 54 equals the default one. I do not claim that the marker itself returns, since a chunk that is flagged as absent is probably not part of what a save writes.

Restriction Properties is the cleanest case. A cancelled dialog leaves AlowPresent false and ALOW equal to DefaultRestrictions(), so the undo of the accepted one should give the same two results and an unmodified document. After the redo, player 7's word is 0x4020 with bit 17 toggled on again, while the presence flag is true.

These checks each look at a single step. They do not show that two dialogs stay apart, so I add a test that accepts Starting Conditions and then Player Properties. Player 0's gold becomes 2500 and the oil 750, and then player 1's race becomes 1. The first undo must return only the race, leaving 2500 and 750 in place and the document still modified. The second must restore the gold and oil arrays and clear the mark. Two redos then apply the steps in their original order.

Between those two dialogs the test opens Starting Conditions again and presses OK without typing. If this recorded an empty step, the second undo would land on it and the gold would still read 2500, so the array comparison would fail. That makes the no-change case observable without reading the history's internals or relying on the caption of the Undo item.

No existing check is loosened, and the new checks come after the old ones, so a failure in the writing part is still reported as before. The new test uses TypeInto, which therefore has to be defined above it; placing the test just before the import test satisfies that, and the import test itself stays as it is. The comparisons rely on the undo restoring the rule chunks together with the presence flags, which the document's description of a change implies, and which is exactly the behaviour these tests should hold in place.

@@ -74,6 +74,11 @@
     }
     TMapData& Map() { return *form->Map(); }
 
+    // Takes the last command back as a user does, through the menu item.
+    void Undo() { form->Action("Undo1")->trigger(); }
+    // Does the command undone last again.
+    void Redo() { form->Document()->Redo(); }
+
     // Triggers the menu item and works the dialog it opens.
     template <typename TForm>
     void WithDialog(const char* item, std::function<void(TForm&)> work) {
@@ -117,6 +122,18 @@
     EXPECT_EQ(form->Action("Dirt1")->text().toStdString(), "&Ice");
     // The star in the title marks the map as modified.
     EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [* unnamed]");
+    // The era and the description are one step. One undo takes both back, and nothing is left to
+    // save.
+    Undo();
+    EXPECT_EQ(Map().Era(), 0);
+    EXPECT_EQ(Map().DESC[0], 0);
+    EXPECT_NE(form->Action("Dirt1")->text().toStdString(), "&Ice") << "the item follows the era";
+    EXPECT_FALSE(form->Editor()->Modified());
+    Redo();
+    EXPECT_EQ(Map().Era(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Map().DESC.data())), std::string(31, 'd'));
+    EXPECT_EQ(form->Action("Dirt1")->text().toStdString(), "&Ice");
+    EXPECT_TRUE(form->Editor()->Modified());
 }
 
 TEST_F(PropertyDialogsTest, MapSizeNamesTheUnitsItRemovesAndUndoGivesTheOldMapBack) {
@@ -230,6 +247,10 @@
         dialog.reject();
     });
     EXPECT_EQ(Map().SIDE[1], 0) << "Cancel changes nothing";
+    // The three chunks the dialog writes, kept to compare with after the undo.
+    const std::array<std::uint8_t, kPlayers> races = Map().SIDE;
+    const std::array<std::uint8_t, kPlayers> owners = Map().OWNR;
+    const std::array<std::uint8_t, kPlayers> programs = Map().AIPL;
     WithDialog<TPlayerPropertiesForm>("PlayerProperties1", [](TPlayerPropertiesForm& dialog) {
         dialog.RaceButton(1, 1)->click();
         dialog.CbCtrl(1)->setCurrentIndex(ciComputer);
@@ -251,6 +272,17 @@
     form->Action("Player21")->trigger();
     EXPECT_TRUE(form->Action("unit951")->isEnabled());
     EXPECT_FALSE(form->Action("unit941")->isEnabled());
+    // Race, controller and AI go back together. Choosing a player in between is no step.
+    Undo();
+    EXPECT_EQ(Map().SIDE, races);
+    EXPECT_EQ(Map().OWNR, owners);
+    EXPECT_EQ(Map().AIPL, programs);
+    EXPECT_FALSE(form->Editor()->Modified());
+    Redo();
+    EXPECT_EQ(Map().SIDE[1], 1);
+    EXPECT_EQ(Map().OWNR[1], 4);
+    EXPECT_EQ(Map().AIPL[1], 40);
+    EXPECT_TRUE(form->Editor()->Modified());
 }
 
 TEST_F(PropertyDialogsTest, StartingConditionsRefuseTextAndClampNumbers) {
@@ -339,6 +371,17 @@
     // entries only.
     EXPECT_EQ(Map().UDTA[0], 0);
     EXPECT_TRUE(form->Editor()->Modified());
+    // Both fields were typed in one dialog, so one undo brings both old values back.
+    Undo();
+    EXPECT_EQ(Map().UDTA[2118 + 99], before[2118 + 99]);
+    EXPECT_EQ(GetU32(&Map().UDTA[1238 + 4 * 91]), GetU32(&before[1238 + 4 * 91]));
+    EXPECT_EQ(Map().UDTA[0], before[0]);
+    EXPECT_FALSE(form->Editor()->Modified());
+    Redo();
+    EXPECT_EQ(Map().UDTA[2118 + 99], 255);
+    EXPECT_EQ(GetU32(&Map().UDTA[1238 + 4 * 91]), 9u);
+    EXPECT_EQ(Map().UDTA[0], 0);
+    EXPECT_TRUE(form->Editor()->Modified());
 }
 
 TEST_F(PropertyDialogsTest, CancelAndEscapeCheckNoField) {
@@ -378,6 +421,13 @@
     });
     EXPECT_EQ(GetU16(&Map().UGRD[54]), GetU16(&Map().DefaultUpgradeData.Data[52]));
     EXPECT_TRUE(Map().UgrdPresent);
+    // The undo gives back a map without upgrade data of its own. The modified mark is not checked
+    // here, because the test changed the map itself before the dialog opened.
+    Undo();
+    EXPECT_FALSE(Map().UgrdPresent);
+    Redo();
+    EXPECT_TRUE(Map().UgrdPresent);
+    EXPECT_EQ(GetU16(&Map().UGRD[54]), GetU16(&Map().DefaultUpgradeData.Data[52]));
 }
 
 TEST_F(PropertyDialogsTest, RestrictionCellsToggleWhereTheUserClicks) {
@@ -428,6 +478,58 @@
     EXPECT_EQ(GetU32(&Map().ALOW[64 + 4 * 7]), 0x4020u | 1u << 17);
     // Player 0's word at offset 64 keeps its default bits, so the click changed only player 7.
     EXPECT_EQ(GetU32(&Map().ALOW[64]), 0x4020u);
+    EXPECT_TRUE(form->Editor()->Modified());
+    // The undo leaves the map as Cancel does: the default table, not flagged as present.
+    Undo();
+    EXPECT_FALSE(Map().AlowPresent);
+    EXPECT_EQ(Map().ALOW, DefaultRestrictions());
+    EXPECT_FALSE(form->Editor()->Modified());
+    Redo();
+    EXPECT_TRUE(Map().AlowPresent);
+    EXPECT_EQ(GetU32(&Map().ALOW[64 + 4 * 7]), 0x4020u | 1u << 17);
+    EXPECT_TRUE(form->Editor()->Modified());
+}
+
+// Two accepted dialogs are two steps, and a dialog accepted without a change is none.
+TEST_F(PropertyDialogsTest, DialogsAreUndoneAndRedoneOneAtATime) {
+    const std::array<std::uint16_t, kPlayers> gold = Map().SGLD;
+    const std::array<std::uint16_t, kPlayers> oil = Map().SOIL;
+    WithDialog<TStartingConditionsForm>("StartingConditions1", [](TStartingConditionsForm& d) {
+        TypeInto(d.Edit(1), "2500"); // gold of player 0
+        TypeInto(d.Edit(3), "750");  // oil of player 0
+        d.BtOK()->click();
+    });
+    ASSERT_EQ(Map().SGLD[0], 2500);
+    ASSERT_EQ(Map().SOIL[0], 750);
+    // OK on the same numbers records nothing. An empty step here would use up the second undo
+    // below, and the gold would still be 2500 after it.
+    WithDialog<TStartingConditionsForm>("StartingConditions1", [](TStartingConditionsForm& d) {
+        EXPECT_EQ(d.Edit(1)->text().toStdString(), "2500");
+        d.BtOK()->click();
+    });
+    WithDialog<TPlayerPropertiesForm>("PlayerProperties1", [](TPlayerPropertiesForm& d) {
+        d.RaceButton(1, 1)->click();
+        d.accept();
+    });
+    ASSERT_EQ(Map().SIDE[1], 1);
+
+    Undo();
+    EXPECT_EQ(Map().SIDE[1], 0);
+    EXPECT_EQ(Map().SGLD[0], 2500) << "the starting conditions are an earlier step";
+    EXPECT_EQ(Map().SOIL[0], 750);
+    EXPECT_TRUE(form->Editor()->Modified());
+    Undo();
+    EXPECT_EQ(Map().SGLD, gold);
+    EXPECT_EQ(Map().SOIL, oil);
+    EXPECT_FALSE(form->Editor()->Modified());
+
+    // The steps come again in the order they were made.
+    Redo();
+    EXPECT_EQ(Map().SGLD[0], 2500);
+    EXPECT_EQ(Map().SOIL[0], 750);
+    EXPECT_EQ(Map().SIDE[1], 0) << "the race is a later step";
+    Redo();
+    EXPECT_EQ(Map().SIDE[1], 1);
     EXPECT_TRUE(form->Editor()->Modified());
 }
 
